Restoring the display after a crash or a lost X connection counts as successful even when the X server refuses the old mode or gamma ramps. The record is then discarded, `plasmora --restore-desktop` reports success, and the user is left with a wrong desktop and no way to retry. One unplugged output of a mirrored pair is enough to cause this.

The old mode should come back on the recorded outputs that can still show it. Whatever the server refuses should stay on record, with a message on stderr, and `--restore-desktop` should then report failure.

The weakness is that nobody looks at the outcome of a restore. `restoreRecord` returns void: it gives up silently when `XRRQueryExtension` fails, and otherwise calls `restoreCrtcMode` and `restoreCrtcGamma` and synchronises. `restoreThroughNewConnection` installs `ignoreErrors`, which drops every protocol error, and returns true as soon as `XOpenDisplay` has worked. So true means that a connection could be opened, and says nothing about the desktop.

Both users of that result act on it as if it meant more. `restoreRecordedDesktop` unlinks the record file and returns true. `restoreDesktopThroughFreshConnection` empties `record` and calls `desktopRecordChanged`, which removes the file for an empty record. The record is the one description of the old state, so after a refused restore a second attempt has nothing to read.

A refusal is easy to reach. `restoreCrtcMode` passes all of `saved.outputs` to `XRRSetCrtcConfig`, and RandR treats that request as all or nothing: if one output no longer offers the mode, the whole configuration is refused. Suppose the record holds mode 71 on outputs 66 and 67, a mirrored pair, and 67 has since been unplugged. The present lines send {66, 67}, the server answers with an error, the error is ignored, the file goes away and the result is true, while output 66 still shows the run's mode.

I want two things: send a request that the server can accept, and find out whether it did. For the first, a helper `outputsOfferingMode` keeps the saved outputs that the server still lists and whose mode list contains the saved mode. In the example it yields {66}, the request is valid, and the old mode returns on the remaining monitor. I check the output against the screen resources before `XRRGetOutputInfo`, so that a vanished output does not raise an error. That matters because `restoreCrtcMode` is also used for the ordinary undo on the process's shared connection, where errors are recorded.

If no output offers the mode any more, the helper returns an empty list. The server refuses a mode without outputs, just as it refuses the unfiltered list today, so the CRTC is not switched off by accident. I leave the screen size calls around the request as they are.

For the second, the obvious route is to return the status of `XRRSetCrtcConfig`. However, `restoreCrtcMode` is declared void in a header that I am not changing, and the status answers a slightly different question. I prefer to ask the server afterwards what the CRTC shows and compare mode, position and rotation with the record. A mode that is already back then counts as restored even if the request itself is refused, which is what the user cares about. I do not compare outputs, because a restore onto the remaining half of a mirrored pair is a success here.

Reading back is less suitable for gamma. A driver may round ramp values, and an exact comparison would then report failures that are not real. `XRRSetCrtcGamma` has no reply, so a refusal arrives as a protocol error. I therefore turn the error handler into a counter, synchronise after each ramp and see whether the count has moved. A ramp whose size no longer matches is deliberately left alone by `restoreCrtcGamma` without an error, so it still counts as dealt with.

A CRTC that the server no longer has needs its own rule. Asking for its gamma size would raise an error and make the ramp look refused, and the record would then fail on each later attempt with no prospect of success. So `restoreRecord` first checks that the CRTC is in the current resources and skips the part if it is not. That keeps today's result for this case: the record goes and the restore reports success.

`restoreRecord` now returns a `DesktopRecord` holding the parts that were refused, and `restoreThroughNewConnection` hands it on through an out parameter, in the same manner as `readRecordFile`. Its bool keeps its present meaning, so the "cannot open the display" message stays correct. Without RandR, or when the resources cannot be read, the whole saved record comes back as refused. Returning the remainder instead of a single flag means that a restored mode is not set again just because one ramp failed.

`restoreRecordedDesktop` then has two endings. With nothing refused it unlinks the file and returns true, as now. Otherwise it writes the remainder to the same path, prints what was refused and returns false. Suppose the only output, 66, now belongs to a monitor without mode 71 and the CRTC shows mode 80. The present lines delete the record and return true; the new ones compare 80 with 71, keep the mode in the file and return false. Plugging the old monitor back in and running the option again can then succeed. If the rewrite fails, the old file should remain, since `writeRecordFile` goes through a temporary file, and restoring a part twice is harmless.

The lost-connection path gets the same treatment: `record` becomes the remainder and `desktopRecordChanged` either removes the file or writes what is left. I print the message there only when `recordOnDisk` is set, because it promises that `--restore-desktop` tries again, and that promise needs a file.

There is one trap after that. `restoreAtExit` calls `restoreDisplayGammaRamp` and `restoreDisplayMode`, and with a remainder in `record` they would probably try to work through the dead connection and might clear the record that I have just kept. I therefore move the `once` flag out of `restoreDesktopThroughFreshConnection` to file level as `freshRestoreTried`, and `restoreAtExit` returns at once when it is set. This also covers the case where the fresh connection could not be opened. Whether the lost-connection handler leaves through `exit()` at all still has to be checked, but the guard is right either way.

The record's text format does not change. A record with only a mode or only ramps is already a normal state, because the struct treats the two parts as independent. Signatures in the headers stay the same too. What a caller can notice is that `restoreRecordedDesktop` returns false after a refusal, which agrees with its documented promise of true when the record was applied, and the new line on stderr.

Tests should pin down four cases against a virtual server: a record with a valid mode plus one output that does not exist restores the mode and removes the file; a record with a mode that no output offers returns false and leaves a file with that mode; a record naming an unknown CRTC returns true and removes the file; and a record with a refused mode and a good ramp leaves a file that holds the mode alone. How much of this a given virtual server supports, gamma in particular, has to be checked first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/desktop_restore.h"
 #include "platform/display_mode.h"
@@ -28,6 +29,10 @@
 constexpr long maxRecordFileSize = 4L << 20;
 
 DesktopRecord record;
+
+// Set once the process's connection has gone and a fresh one has been tried: what the record
+// still holds after that is left to another process.
+bool freshRestoreTried = false;
 
 // One record per display: a run on another display has its own.
 std::string recordPath() {
@@ -103,29 +108,93 @@
   installed = true;
 }
 
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
-
-void restoreRecord(Display* display, const DesktopRecord& saved) {
+// Protocol errors on a restore's own connection do not end the process; they are counted, so
+// that a refused request without a reply can be told from one that was carried out.
+int errorCount = 0;
+
+int countErrors(Display*, XErrorEvent*) {
+  ++errorCount;
+  return 0;
+}
+
+bool listed(const XID* ids, int count, unsigned long id) {
+  return std::find(ids, ids + count, id) != ids + count;
+}
+
+// The saved outputs that can still show the saved mode. The server refuses the whole
+// configuration for a single output that has been unplugged or has lost the mode.
+std::vector<RROutput> outputsOfferingMode(Display* display, XRRScreenResources* resources,
+                                          const SavedCrtcMode& saved) {
+  std::vector<RROutput> offering;
+  for (unsigned long output : saved.outputs) {
+    if (!listed(resources->outputs, resources->noutput, output)) continue;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info == nullptr) continue;
+    if (listed(info->modes, info->nmode, saved.mode)) offering.push_back(output);
+    XRRFreeOutputInfo(info);
+  }
+  return offering;
+}
+
+// Whether the CRTC shows the saved mode in its saved place, however it came to do so.
+bool crtcShowsMode(Display* display, XRRScreenResources* resources, const SavedCrtcMode& saved) {
+  XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, saved.crtc);
+  if (info == nullptr) return false;
+  bool shows = info->mode == saved.mode && info->x == saved.x && info->y == saved.y &&
+               info->rotation == saved.rotation;
+  XRRFreeCrtcInfo(info);
+  return shows;
+}
+
+// Puts back what `saved` holds and returns the part of it that the server refused. What
+// belongs to a CRTC that no longer exists is not refused: there is nothing to put it back on.
+DesktopRecord restoreRecord(Display* display, const DesktopRecord& saved) {
   int event = 0, error = 0;
-  if (!XRRQueryExtension(display, &event, &error)) return;
-  if (saved.mode) restoreCrtcMode(display, *saved.mode);
-  for (const SavedCrtcGamma& gamma : saved.gamma) restoreCrtcGamma(display, gamma);
-  XSync(display, False);
+  if (!XRRQueryExtension(display, &event, &error)) return saved;
+  XRRScreenResources* resources =
+      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  if (resources == nullptr) return saved;
+  DesktopRecord refused;
+  if (saved.mode && listed(resources->crtcs, resources->ncrtc, saved.mode->crtc)) {
+    restoreCrtcMode(display, *saved.mode);
+    if (!crtcShowsMode(display, resources, *saved.mode)) refused.mode = saved.mode;
+  }
+  for (const SavedCrtcGamma& gamma : saved.gamma) {
+    if (!listed(resources->crtcs, resources->ncrtc, gamma.crtc)) continue;
+    int errorsBefore = errorCount;
+    restoreCrtcGamma(display, gamma);
+    XSync(display, False);
+    if (errorCount != errorsBefore) refused.gamma.push_back(gamma);
+  }
+  XRRFreeScreenResources(resources);
+  return refused;
 }
 
 // A fresh connection of its own, for a restore that must not depend on the process's one.
-bool restoreThroughNewConnection(const DesktopRecord& saved) {
+// False when there is no connection to be had; `refused` is what restoreRecord returns.
+bool restoreThroughNewConnection(const DesktopRecord& saved, DesktopRecord& refused) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  XSetErrorHandler(ignoreErrors);
-  restoreRecord(display, saved);
+  XSetErrorHandler(countErrors);
+  refused = restoreRecord(display, saved);
   XCloseDisplay(display);
   return true;
+}
+
+void reportRefused(const DesktopRecord& refused) {
+  const char* what = "mode and gamma ramps";
+  if (!refused.mode)
+    what = "gamma ramps";
+  else if (refused.gamma.empty())
+    what = "mode";
+  std::fprintf(stderr, "plasmora: the server refused the display's old %s; %s tries again.\n",
+               what, restoreDesktopOption);
 }
 
 // Unlike a mode or ramp set for a process elsewhere, an X mode or ramp outlives its client:
 // a run that ends through exit() still puts them back.
 void restoreAtExit() {
+  if (freshRestoreTried) return;
   restoreDisplayGammaRamp();
   restoreDisplayMode();
 }
@@ -162,7 +231,7 @@
     XRRSetScreenSize(display, root, std::max(saved.screenWidth, static_cast<int>(width)),
                      std::max(saved.screenHeight, static_cast<int>(height)), saved.screenMmWidth,
                      saved.screenMmHeight);
-  std::vector<RROutput> outputs(saved.outputs.begin(), saved.outputs.end());
+  std::vector<RROutput> outputs = outputsOfferingMode(display, resources, saved);
   XRRSetCrtcConfig(display, resources, saved.crtc, CurrentTime, saved.x, saved.y, saved.mode,
                    static_cast<Rotation>(saved.rotation), outputs.data(),
                    static_cast<int>(outputs.size()));
@@ -187,13 +256,14 @@
 }
 
 void restoreDesktopThroughFreshConnection() {
-  static bool once = false;
-  if (once || record.empty()) return;
-  once = true;
-  if (restoreThroughNewConnection(record)) {
-    record = DesktopRecord{};
-    desktopRecordChanged();
-  }
+  if (freshRestoreTried || record.empty()) return;
+  freshRestoreTried = true;
+  DesktopRecord refused;
+  if (!restoreThroughNewConnection(record, refused)) return;
+  record = std::move(refused);
+  desktopRecordChanged();
+  // Another try needs the file: without one there is none to announce.
+  if (recordOnDisk) reportRefused(record);
 }
 
 bool restoreRecordedDesktop() {
@@ -206,10 +276,17 @@
                  path.c_str());
     return false;
   }
-  if (!restoreThroughNewConnection(saved)) {
+  DesktopRecord refused;
+  if (!restoreThroughNewConnection(saved, refused)) {
     std::fprintf(stderr, "plasmora: cannot open the display to restore it.\n");
     return false;
   }
-  unlink(path.c_str());
-  return true;
-}
+  if (refused.empty()) {
+    unlink(path.c_str());
+    return true;
+  }
+  // Should this write fail, the old file stays, and the next try repeats what is done already.
+  writeRecordFile(path, formatDesktopRecord(refused));
+  reportRefused(refused);
+  return false;
+}
